The font cache tests miss faults that would matter on a real start. The comparison looks at only four code points and some of each glyph's numbers, and it never checks the descent, so a cache that restores the rest wrongly would pass. The check of the second load also passes if the good cache file is ignored and the font is baked and written again. Nothing covers the regular and bold fonts sharing one cache directory, as the interface fonts do. Please make the tests cover these three cases, without loosening any existing check.

ExpectSameFont is what decides whether a font read from the cache equals a baked one, so its gaps weaken the checks that rely on it. Today it compares the atlas and its size, the ascent, and then the glyphs of A, ж, € and the missing U+2603. For each of those glyphs it looks at s0, t1, x1 and advance. A Glyph holds eight coordinates and an advance, so x0, y0, y1, t0 and s1 go unchecked, and descent() is never compared.

Suppose that reading the cache left the descent at its default of 0. The baked font would have a negative descent, the cached one would have 0, and the present lines would still pass because only ascent() is compared. With a check on descent() the same fault fails at once. Likewise, if the cached glyph of B came back with a wrong x0, the present loop would not notice, because it visits neither B nor x0. Drawn text would be misplaced while the test stayed green.

The natural source for a wider loop is Font::Codepoints(), which the class already offers as the list the atlas is baked with. A longer list typed by hand would go stale as soon as the font gains a range, whereas this one follows the font. The list covers Basic Latin, Cyrillic and the euro sign, so A, ж and € remain compared. U+2603 is not in it, so I append it to keep the check that a missing code point gives the same replacement glyph in both fonts. Comparing every value for several hundred glyphs is cheap next to baking. A failure there needs to say which glyph it concerns, so each pass of the loop carries a trace with the code point's number.

The second weakness is in the step that loads the font again from the same directory. It compares the result with the baked reference, but a Load that ignored the cache and baked afresh would give an equal font, since baking is deterministic. The test therefore does not show that the second load reads the cache. It also dereferences again without checking it for null, so a failed load would crash the test instead of reporting the error text.

I cannot plant a recognisably different font in the cache to prove the read, because a file with altered contents fails its checksum, and computing a valid one would tie the test to the file format. The modification time is a simpler witness. Load is documented to read a good file back instead of baking it, and to replace only a file that does not check out, so a good file should keep its time. I set the time back by one hour before loading. If the file was written at 12:00, it then reads 11:00. After a load that uses the cache it is still 11:00, while a load that bakes and writes again moves it to about the current time.

The hour matters because some file systems store coarse times, and two writes in quick succession could otherwise carry the same stamp. For the same reason I read the time back after setting it and compare against that value, so any rounding by the file system affects both sides equally. This does not catch a Load that bakes again but skips the write, and I accept that, because the public interface offers nothing that would reveal it. The arithmetic needs the chrono header.

The third gap is two fonts in one directory. Font::Default can return either the regular or the bold face, and both use the directory given to SetCacheDirectory. If their cache paths coincided, each would replace the other's atlas, or one would be drawn with the other's glyphs. I want a test that loads both into one TempDir, requires different paths from CacheFile, and checks that loading bold leaves the regular file's bytes unchanged. Loading each a second time must then give back the same font as its first load.

That last comparison means little if both first loads return the same face, so the test also requires the two atlases to differ. The first loads can serve as references, because the directory starts empty and the regular and bold files are distinct. This avoids baking either font a further time just for comparison.

FontBytes has to read the bold file as well, so it takes a path that defaults to Font::DEFAULT_PATH, and calls without an argument keep their meaning. The new test skips when either font file is missing, in line with how an empty vector is already used. Paths and times are compared inside EXPECT_TRUE or ASSERT_TRUE, as the atlases are, so the test framework does not have to print them.

@@ -2,6 +2,7 @@
 // baked again, never used.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -14,8 +15,8 @@
 
 // The font file's raw bytes, from which CacheFile works out the cache path. A file that cannot be
 // opened gives an empty vector, which makes the test skip.
-std::vector<unsigned char> FontBytes() {
-    std::ifstream in(Font::DEFAULT_PATH, std::ios::binary);
+std::vector<unsigned char> FontBytes(const char* path = Font::DEFAULT_PATH) {
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -25,11 +26,20 @@
     // Compared inside EXPECT_TRUE, so a mismatch reports false instead of printing both atlases.
     EXPECT_TRUE(a.atlas() == b.atlas());
     EXPECT_EQ(a.ascent(), b.ascent());
-    for (char32_t cp : {U'A', U'ж', U'€', U'\u2603'}) {  // the last one is missing: the replacement
+    EXPECT_EQ(a.descent(), b.descent());
+    std::vector<char32_t> codepoints = Font::Codepoints();
+    codepoints.push_back(U'\u2603');  // this one is missing: the replacement
+    for (char32_t cp : codepoints) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<std::uint32_t>(cp)));
         const Font::Glyph &x = a.Find(cp), &y = b.Find(cp);
+        EXPECT_EQ(x.x0, y.x0);
+        EXPECT_EQ(x.y0, y.y0);
+        EXPECT_EQ(x.x1, y.x1);
+        EXPECT_EQ(x.y1, y.y1);
         EXPECT_EQ(x.s0, y.s0);
+        EXPECT_EQ(x.t0, y.t0);
+        EXPECT_EQ(x.s1, y.s1);
         EXPECT_EQ(x.t1, y.t1);
-        EXPECT_EQ(x.x1, y.x1);
         EXPECT_EQ(x.advance, y.advance);
         EXPECT_EQ(a.Has(cp), b.Has(cp));
     }
@@ -53,7 +63,14 @@
     // byte, so baking the same font twice has to give identical output.
     const std::string good = test::ReadFile(file);
     ExpectSameFont(*baked, *first);
+    // The file is made an hour older, so that a load which bakes and writes it again shows in its
+    // time even where the file system keeps coarse times.
+    using std::filesystem::last_write_time;
+    last_write_time(file, last_write_time(file) - std::chrono::hours(1));
+    const auto written = last_write_time(file);
     auto again = Font::Load(Font::DEFAULT_PATH, &error, dir.path());
+    ASSERT_NE(again, nullptr) << error;
+    EXPECT_TRUE(last_write_time(file) == written) << "a good cache file is read, not written again";
     ExpectSameFont(*baked, *again);
 
     struct Damage {
@@ -82,3 +99,31 @@
         EXPECT_TRUE(test::ReadFile(file) == good) << "the damaged file is replaced by a good one";
     }
 }
+
+TEST(FontCache, TwoFontsInOneDirectoryKeepTheirOwnFiles) {
+    const auto regularBytes = FontBytes(), boldBytes = FontBytes(Font::BOLD_PATH);
+    if (regularBytes.empty() || boldBytes.empty())
+        GTEST_SKIP() << "no " << Font::DEFAULT_PATH << " or no " << Font::BOLD_PATH;
+    test::TempDir dir;
+    std::string error;
+    const auto regularFile = Font::CacheFile(dir.path(), regularBytes);
+    const auto boldFile = Font::CacheFile(dir.path(), boldBytes);
+    ASSERT_TRUE(regularFile != boldFile);
+
+    auto regular = Font::Load(Font::DEFAULT_PATH, &error, dir.path());
+    ASSERT_NE(regular, nullptr) << error;
+    const std::string regularCache = test::ReadFile(regularFile);
+    auto bold = Font::Load(Font::BOLD_PATH, &error, dir.path());
+    ASSERT_NE(bold, nullptr) << error;
+    // Without this, the comparisons below would also pass if both loads gave the same face.
+    EXPECT_FALSE(regular->atlas() == bold->atlas());
+    EXPECT_TRUE(std::filesystem::exists(boldFile));
+    EXPECT_TRUE(test::ReadFile(regularFile) == regularCache) << "bold leaves the other file alone";
+
+    auto regularAgain = Font::Load(Font::DEFAULT_PATH, &error, dir.path());
+    ASSERT_NE(regularAgain, nullptr) << error;
+    ExpectSameFont(*regular, *regularAgain);
+    auto boldAgain = Font::Load(Font::BOLD_PATH, &error, dir.path());
+    ASSERT_NE(boldAgain, nullptr) << error;
+    ExpectSameFont(*bold, *boldAgain);
+}
